The timeline and events chart tests look at too few rows, moments and days. In the painted timeline, times without a recording are mostly checked only for not being a cell colour. The double-click seek is tried only at noon on one row, and the cursor text is read only where the cursor starts. Loading a second play list over the first, groups that start together and switching the chart's event day are not pinned down. Please widen the tests to cover these cases, so that a fault confined to one row, time or day shows up. Keep the existing checks at least as strict.

The painting test has the right idea but reads its results unevenly. For each band it compares 09:00, 16:00 and 23:45 with an exact cell colour, while 03:00 and 13:30 are only required not to be green, or neither green nor red. The exact background is compared at 03:00 alone, and only on the summary, the first channel row and the second. Channel rows 2 and 3 never have their background compared with anything definite.

Take 13:30, which is second 48600, on band 1. Under the present lines a white pixel, a black one or the summary band's colour would all pass there, because the only conditions are that it is neither green nor red. The new lines require exactly kOddBand, 0xE3E3E3. On band 2 the same moment must give kEvenBand, 0xFAFAFA. A row painted with the wrong band colour then fails at the row and moment that the trace names.

I put the expected band colour into the fixture as bandColour, since several tests need it. Bands 2 and 3 are not compared today, so their colours are an inference. The existing comment speaks of even and odd channel rows, and the constants are called kEvenBand and kOddBand, so alternation over all four rows is almost certainly the rule.

The painted probes become a table of moments, each with a pointer to its cell colour, or null where only the band should show. Besides the five old moments I want some near the edges of the groups: 05:45 and 06:15, 11:45 and 12:15, and the same around the 15:00 to 17:00 alarm. A quarter of an hour is deliberate. The fixture's window is 700 pixels wide, so one pixel covers at least about two minutes, and probing the exact edge would test rounding instead of placement. Fifteen minutes is a few pixels, which is enough to notice a shifted or stretched cell.

The cleared picture deserves the same treatment. Today one pixel, 09:00 on the first channel row, must not be green after ClearCells. That misses a summary row that keeps its cells, and an alarm cell left at 16:00. Running the whole table again and expecting the band colour everywhere covers both, and it still includes the old condition, because a pixel equal to the band colour cannot be green. The check at 22:00 in the many-groups test gains the same precision.

Loading has two rules worth their own tests. CDrawColorCell::AddCell promises to keep cells in start order, after cells with the same start. With three groups at 10:00 of 120, 30 and 60 seconds and one at 09:00, the rows must hold 32400 first and then three cells at 36000 ending at 36120, 36030 and 36060. Sorting by end as well, or inserting ahead of equal starts, would break that sequence.

The second rule concerns loading again. LoadGroups adds cells without clearing, and the day shown becomes the day of the list's first group. So a 1 June list followed by a 31 December list must leave both cells and the December date. A null list must then change neither, and clearing before another load must leave only the December group. I check the pictures too, since cells held correctly but painted stale would still mislead the user.

The duration table is almost complete, but it has 999 ms giving a zero-length cell without its neighbour. 1000 ms must give a cell from 0 to 1, which fixes the threshold from the other side. A group of 86400000 ms from midnight must give 0 to 86400. Both follow from the whole-second division that the table already describes.

The existing seek test expects 12:00 on 1 June 2015, within one pixel's worth of seconds plus one. A single moment cannot distinguish a correct conversion from one that happens to be right in the middle of the day. The new test double-clicks each of the five bands at a different time, from 01:30 on the summary to 22:30 on the last row. For 17:45 on band 2 the expected value is the local time of that moment with the same tolerance, and it must also equal TimeOfSecond at the cursor.

I load one recording that fills the day for that test. What a double click in a gap between recordings should do is a separate question, and the expected values should not depend on it. The sink collects messages, so each round empties its list first and then expects exactly one. At the end the seek target is taken away, and another double click must leave the sink empty, as SetSeekTarget documents for null.

The cursor text test calls UpdateCursorText without moving the cursor, so it compares the text only at the starting position. If that position is the start of the day, which is likely, the rounding and the time part hardly matter. The new test clicks four moments on three days, including 29 February 2016 and 31 December 2015. The expected text is still computed by rounding half up from midnight of the day, now in cursorTextOn, which both tests share. I keep the explicit UpdateCursorText call, so the test does not depend on when a click refreshes the text.

The seek-time table gains the first second of a leap day and the last second of a year: second 0 of 29 February 2016, and 86399 of 31 December 2015, which must be 23:59:59. They go ahead of the 2040 entry, because the lines that follow the table rely on the last case leaving 2040 loaded.

In the events chart, the only foreign day tried is 2 June, so a comparison of the day number alone would pass. Events at noon on 1 July 2015 and 1 June 2014 share that number, or that day and month, and must leave the column untouched. A separate test keeps one list and changes the event day. The 06:00 event shows on 1 June only, the 18:00 event on 2 June only, and neither shows on 3 June or 1 July. The evening mark is second in the list, so its top is middle - step - 22 even though the first event is hidden.

That test also empties the caller's vector right after SetEvents, because the chart is documented to take a copy. Every later picture then has to come from the chart's own list, and SetEvents(nullptr) has to bring the empty picture back. Checking a mark's top needs the same branch in both event tests, since -1 means no mark and must match exactly while a real top may be off by 2 pixels. I move that into one fixture helper. An EXPECT_NEAR around -1 would accept a mark beginning at row 0 or 1.

@@ -1,8 +1,8 @@
 // The channel timeline and the template curves. The timeline: cells made from the play list
-// (midnight, alarms, broken durations), the four rows and the row slider, the painted cells, the
-// cursor text and the seek a double click sends to the play area. The template curves: the example
-// values, which page shows what, the caption that marks made-up values and the staggered event
-// marks.
+// (midnight, alarms, broken durations), loading one list after another, the four rows and the row
+// slider, the painted cells and the bands between them, the cursor text and the seek a double
+// click sends to the play area. The template curves: the example values, which page shows what,
+// the caption that marks made-up values, the staggered event marks and the day they belong to.
 #include "CDrawColorCell.h"
 #include "CLanguage.h"
 #include "CPathManager.h"
@@ -120,6 +120,44 @@
         return c.top + static_cast<int>(h * (band + 1) + h / 2);
     }
 
+    // The colour a band shows where it has no cell: the summary, then even and odd channel rows.
+    static QRgb bandColour(int band)
+    {
+        if (band < 0) {
+            return tsr::ColorFromRef(CWndChannelRecord::kSummaryBand).rgb();
+        }
+        return tsr::ColorFromRef(band % 2 == 0 ? CWndChannelRecord::kEvenBand
+                                               : CWndChannelRecord::kOddBand)
+                .rgb();
+    }
+
+    // How much of the day one pixel of the content covers while the whole day is in view.
+    double secondsPerPixel()
+    {
+        const RECT c = m_timeline->GetContentRect();
+        return 86400.0 / (c.right - c.left);
+    }
+
+    // The text the cursor must have on the day (given at midnight): the cursor's second, rounded
+    // half up with trunc(x + 0.5), added to midnight. For example, 36000.6 becomes 36001, which
+    // is 10:00:01.
+    QString cursorTextOn(const SYSTEMTIME &day)
+    {
+        const double cursor = m_timeline->GetTimeScale().GetCurTime();
+        SYSTEMTIME at = {};
+        AddSecondsToSystemTime(&at, day, static_cast<int>(std::trunc(cursor + 0.5)));
+        return FormatDateTime(at);
+    }
+
+    // The summary row and the four channel rows must hold exactly these cells, in this order.
+    void expectCells(const std::vector<DRAW_CELL> &expected)
+    {
+        EXPECT_TRUE(sameCells(m_timeline->GetSummaryRow().GetCells(), expected));
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_TRUE(sameCells(m_timeline->GetChannelRow(r)->GetCells(), expected)) << r;
+        }
+    }
+
     std::vector<FILEGROUP_ITEM> m_list;
     MessageSink m_sink;
     // Declared last so it is destroyed first, while the list and the sink it points at still
@@ -149,7 +187,8 @@
     // Expected cells in seconds of the day. 06:00 is 21600, and 600999 ms adds only 600, so the
     // fraction of a second is dropped. 12:30:15 is 45015, and a nonzero alarm picks the alarm
     // colour. 23:59:30 + 60 s gives an end of 86430, not clipped to 86400 in the cell. A negative
-    // duration and 999 ms both give a zero-length cell.
+    // duration and 999 ms both give a zero-length cell, 1000 ms gives one second, and 24 hours
+    // from midnight give the whole day.
     const Case cases[] = {
             {"normal morning",
              makeTime(2015, 6, 1, 6, 0, 0),
@@ -171,6 +210,16 @@
              -5000,
              0,
              {28800, 28800, CWndChannelRecord::kNormalColour}},
+            {"exactly a second",
+             makeTime(2015, 6, 1, 0, 0, 0),
+             1000,
+             0,
+             {0, 1, CWndChannelRecord::kNormalColour}},
+            {"the whole day",
+             makeTime(2015, 6, 1, 0, 0, 0),
+             24 * 3600 * 1000,
+             0,
+             {0, 86400, CWndChannelRecord::kNormalColour}},
             {"under a second",
              makeTime(2015, 6, 1, 0, 0, 0),
              999,
@@ -225,6 +274,60 @@
     EXPECT_EQ(m_timeline->GetChannelRow(16), nullptr);
 }
 
+TEST_F(TimelineTest, GroupsThatStartTogetherKeepTheirListOrder)
+{
+    // Three groups start at 10:00 with different lengths; neither length nor alarm may reorder
+    // them. Only the 09:00 group moves, to the front.
+    m_list = {makeGroup(makeTime(2015, 6, 1, 10, 0, 0), 120000, 0),
+              makeGroup(makeTime(2015, 6, 1, 10, 0, 0), 30000, 1),
+              makeGroup(makeTime(2015, 6, 1, 9, 0, 0), 60000, 0),
+              makeGroup(makeTime(2015, 6, 1, 10, 0, 0), 60000, 0)};
+    m_timeline->LoadGroups();
+    expectCells({{32400, 32460, CWndChannelRecord::kNormalColour},
+                 {36000, 36120, CWndChannelRecord::kNormalColour},
+                 {36000, 36030, CWndChannelRecord::kAlarmColour},
+                 {36000, 36060, CWndChannelRecord::kNormalColour}});
+}
+
+TEST_F(TimelineTest, LoadingAgainAddsCellsAndTakesTheNewDay)
+{
+    const QRgb green = tsr::ColorFromRef(CWndChannelRecord::kNormalColour).rgb();
+    const QRgb red = tsr::ColorFromRef(CWndChannelRecord::kAlarmColour).rgb();
+    // 06:00 to 08:00 on 1 June, then 14:00 to 16:00 on 31 December, without clearing between.
+    m_list = {makeGroup(makeTime(2015, 6, 1, 6, 0, 0), 2 * 3600 * 1000, 0)};
+    m_timeline->LoadGroups();
+    m_list = {makeGroup(makeTime(2015, 12, 31, 14, 0, 0), 2 * 3600 * 1000, 1)};
+    m_timeline->LoadGroups();
+    const std::vector<DRAW_CELL> both = {{21600, 28800, CWndChannelRecord::kNormalColour},
+                                         {50400, 57600, CWndChannelRecord::kAlarmColour}};
+    expectCells(both);
+    EXPECT_EQ(m_timeline->GetDate().wMonth, 12);
+    EXPECT_EQ(m_timeline->GetDate().wDay, 31);
+    const QImage added = m_timeline->RenderImage();
+    for (int band = -1; band < 4; ++band) {
+        EXPECT_EQ(added.pixel(xOf(7 * 3600), yOfBand(band)), green) << band;
+        EXPECT_EQ(added.pixel(xOf(15 * 3600), yOfBand(band)), red) << band;
+    }
+
+    // Without a list, loading leaves the cells and the day as they are.
+    m_timeline->SetGroupList(nullptr);
+    m_timeline->LoadGroups();
+    expectCells(both);
+    EXPECT_EQ(m_timeline->GetDate().wMonth, 12);
+    EXPECT_EQ(m_timeline->GetDate().wDay, 31);
+
+    // Cleared first, a load leaves only the list's own group, in the rows and in the picture.
+    m_timeline->ClearCells();
+    m_timeline->SetGroupList(&m_list);
+    m_timeline->LoadGroups();
+    expectCells({both[1]});
+    const QImage replaced = m_timeline->RenderImage();
+    for (int band = -1; band < 4; ++band) {
+        EXPECT_EQ(replaced.pixel(xOf(7 * 3600), yOfBand(band)), bandColour(band)) << band;
+        EXPECT_EQ(replaced.pixel(xOf(15 * 3600), yOfBand(band)), red) << band;
+    }
+}
+
 TEST_F(TimelineTest, NoListOrAnEmptyListLoadsNothing)
 {
     // Two ways to have nothing loaded: an empty list, and a null list pointer even though m_list
@@ -272,8 +375,8 @@
 TEST_F(TimelineTest, CellsArePaintedWhereTheirTimesFall)
 {
     // 06:00 to 12:00 is normal, 15:00 to 17:00 is an alarm, and 23:30 runs an hour past midnight.
-    // The probes below are 09:00 (green), 16:00 (red) and 23:45 (green), plus 03:00 and 13:30,
-    // which fall outside every group.
+    // The probes below lie inside each group, between the groups, and a quarter of an hour (a few
+    // pixels) to either side of the edges.
     m_list = {makeGroup(makeTime(2015, 6, 1, 6, 0, 0), 6 * 3600 * 1000, 0),
               makeGroup(makeTime(2015, 6, 1, 15, 0, 0), 2 * 3600 * 1000, 1),
               makeGroup(makeTime(2015, 6, 1, 23, 30, 0), 3600 * 1000, 0)};
@@ -282,32 +385,48 @@
     EXPECT_TRUE(image.save(QStringLiteral("/tmp/g2-timeline.png")));
     const QRgb green = tsr::ColorFromRef(CWndChannelRecord::kNormalColour).rgb();
     const QRgb red = tsr::ColorFromRef(CWndChannelRecord::kAlarmColour).rgb();
-    // Band -1 is the summary; 0 to 3 are the channel rows. All five must show the same cells.
+
+    struct Probe {
+        const char *name;
+        int second;
+        const QRgb *cell; // null: no group, the band itself shows
+    };
+
+    const Probe probes[] = {
+            {"03:00", 3 * 3600, nullptr},
+            {"05:45", 5 * 3600 + 45 * 60, nullptr},
+            {"06:15", 6 * 3600 + 15 * 60, &green},
+            {"09:00", 9 * 3600, &green},
+            {"11:45", 11 * 3600 + 45 * 60, &green},
+            {"12:15", 12 * 3600 + 15 * 60, nullptr},
+            {"13:30", 13 * 3600 + 30 * 60, nullptr},
+            {"14:45", 14 * 3600 + 45 * 60, nullptr},
+            {"15:15", 15 * 3600 + 15 * 60, &red},
+            {"16:00", 16 * 3600, &red},
+            {"16:45", 16 * 3600 + 45 * 60, &red},
+            {"17:15", 17 * 3600 + 15 * 60, nullptr},
+            {"23:15", 23 * 3600 + 15 * 60, nullptr},
+            {"23:45", 23 * 3600 + 45 * 60, &green}, // clipped at midnight
+    };
+    // Band -1 is the summary; 0 to 3 are the channel rows. All five must show the same cells, each
+    // over its own band colour.
     for (int band = -1; band < 4; ++band) {
-        SCOPED_TRACE(band);
-        const int y = yOfBand(band);
-        EXPECT_EQ(image.pixel(xOf(9 * 3600), y), green);
-        EXPECT_EQ(image.pixel(xOf(16 * 3600), y), red);
-        EXPECT_EQ(image.pixel(xOf(23 * 3600 + 45 * 60), y), green); // clipped at midnight
-        // The gaps must show neither cell colour; the band colour checks below pin down what is
-        // there instead.
-        EXPECT_NE(image.pixel(xOf(3 * 3600), y), green);
-        EXPECT_NE(image.pixel(xOf(13 * 3600 + 30 * 60), y), green);
-        EXPECT_NE(image.pixel(xOf(13 * 3600 + 30 * 60), y), red);
-    }
-    // The band colours: summary, then even and odd channel rows.
-    EXPECT_EQ(image.pixel(xOf(3 * 3600), yOfBand(-1)),
-              tsr::ColorFromRef(CWndChannelRecord::kSummaryBand).rgb());
-    EXPECT_EQ(image.pixel(xOf(3 * 3600), yOfBand(0)),
-              tsr::ColorFromRef(CWndChannelRecord::kEvenBand).rgb());
-    EXPECT_EQ(image.pixel(xOf(3 * 3600), yOfBand(1)),
-              tsr::ColorFromRef(CWndChannelRecord::kOddBand).rgb());
-
-    // Cleared: no cell is left.
+        for (const Probe &p : probes) {
+            SCOPED_TRACE(testing::Message() << p.name << " on band " << band);
+            EXPECT_EQ(image.pixel(xOf(p.second), yOfBand(band)),
+                      p.cell != nullptr ? *p.cell : bandColour(band));
+        }
+    }
+
+    // Cleared: no cell is left on any band, and the bands themselves still paint.
     m_timeline->ClearCells();
     const QImage cleared = m_timeline->RenderImage();
-    // Only the cell is checked as gone after clearing; the rows themselves still paint.
-    EXPECT_NE(cleared.pixel(xOf(9 * 3600), yOfBand(0)), green);
+    for (int band = -1; band < 4; ++band) {
+        for (const Probe &p : probes) {
+            SCOPED_TRACE(testing::Message() << p.name << " cleared on band " << band);
+            EXPECT_EQ(cleared.pixel(xOf(p.second), yOfBand(band)), bandColour(band));
+        }
+    }
 }
 
 TEST_F(TimelineTest, ADayOfManyGroupsShowsEveryGroup)
@@ -331,7 +450,7 @@
         for (const int minute : {1, 4 * 60 + 50, 12 * 60, 20 * 60 + 45}) {
             EXPECT_EQ(image.pixel(xOf(minute * 60 + 30), y), green) << minute;
         }
-        EXPECT_NE(image.pixel(xOf(22 * 3600), y), green);
+        EXPECT_EQ(image.pixel(xOf(22 * 3600), y), bandColour(band));
     }
 }
 
@@ -415,14 +534,9 @@
 {
     m_list = {makeGroup(makeTime(2015, 6, 1, 10, 0, 0), 60000, 0)};
     m_timeline->LoadGroups();
-    // The expected text takes the cursor's second, rounds it half up with trunc(x + 0.5), and adds
-    // it to midnight of the loaded day. For example, 36000.6 becomes 36001, which is 10:00:01.
+    // Where the cursor stands before anyone moves it.
     m_timeline->UpdateCursorText();
-    const double cursor = m_timeline->GetTimeScale().GetCurTime();
-    SYSTEMTIME at = {};
-    AddSecondsToSystemTime(&at, makeTime(2015, 6, 1, 0, 0, 0),
-                           static_cast<int>(std::trunc(cursor + 0.5)));
-    EXPECT_EQ(m_timeline->CursorText(), FormatDateTime(at));
+    EXPECT_EQ(m_timeline->CursorText(), cursorTextOn(makeTime(2015, 6, 1, 0, 0, 0)));
     EXPECT_TRUE(m_timeline->CursorText().startsWith(QStringLiteral("2015-06-01 ")));
 }
 
@@ -449,10 +563,72 @@
     // of seconds plus one, since the click picks a pixel rather than an exact second, but it must
     // equal TimeOfSecond at the cursor the click set.
     const std::int64_t local = SystemTimeToTime64(makeTime(2015, 6, 1, 12, 0, 0), TRUE);
-    const double perPixel = 86400.0 / (content.right - content.left);
-    EXPECT_NEAR(static_cast<double>(messages[0].lParam), static_cast<double>(local), perPixel + 1);
+    EXPECT_NEAR(static_cast<double>(messages[0].lParam), static_cast<double>(local),
+                secondsPerPixel() + 1);
     EXPECT_EQ(messages[0].lParam,
               m_timeline->TimeOfSecond(m_timeline->GetTimeScale().GetCurTime()));
+}
+
+TEST_F(TimelineTest, DoubleClicksOnEveryBandSeekToTheirOwnMoment)
+{
+    // One recording fills the day, so every click has a recording under it.
+    m_list = {makeGroup(makeTime(2015, 6, 1, 0, 0, 0), 24 * 3600 * 1000, 0)};
+    m_timeline->LoadGroups();
+    m_timeline->RenderImage(); // lays the window out
+
+    struct Case {
+        int band;
+        int hour;
+        int minute;
+    };
+
+    const Case cases[] = {{-1, 1, 30}, {0, 8, 0}, {1, 12, 15}, {2, 17, 45}, {3, 22, 30}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.band);
+        // The sink keeps what it got, so each round starts from an empty one.
+        m_sink.messages.clear();
+        doubleClick(m_timeline.get(),
+                    QPoint(xOf(c.hour * 3600 + c.minute * 60), yOfBand(c.band)));
+        const auto &messages = m_sink.Take();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].message, UM_SEEK_TIME);
+        EXPECT_EQ(messages[0].wParam, CWndChannelRecord::kSeekTimeId);
+        const std::int64_t local =
+                SystemTimeToTime64(makeTime(2015, 6, 1, c.hour, c.minute, 0), TRUE);
+        EXPECT_NEAR(static_cast<double>(messages[0].lParam), static_cast<double>(local),
+                    secondsPerPixel() + 1);
+        EXPECT_EQ(messages[0].lParam,
+                  m_timeline->TimeOfSecond(m_timeline->GetTimeScale().GetCurTime()));
+    }
+
+    // Without a play area to tell, the same click posts nothing.
+    m_sink.messages.clear();
+    m_timeline->SetSeekTarget(nullptr);
+    doubleClick(m_timeline.get(), QPoint(xOf(12 * 3600), yOfBand(1)));
+    EXPECT_TRUE(m_sink.Take().empty());
+}
+
+TEST_F(TimelineTest, CursorTextFollowsClicksAndTheLoadedDay)
+{
+    m_timeline->RenderImage(); // lays the window out
+    const SYSTEMTIME days[] = {makeTime(2015, 6, 1, 0, 0, 0), makeTime(2016, 2, 29, 0, 0, 0),
+                               makeTime(2015, 12, 31, 0, 0, 0)};
+    // 02:20, 09:00, 14:30 and 21:45.
+    const int seconds[] = {8400, 32400, 52200, 78300};
+    for (const SYSTEMTIME &day : days) {
+        m_list = {makeGroup(day, 60000, 0)};
+        m_timeline->LoadGroups();
+        const QString date = FormatDateTime(day).left(11); // "YYYY-MM-DD "
+        for (const int second : seconds) {
+            SCOPED_TRACE(testing::Message() << date.toStdString() << "second " << second);
+            QTest::mouseClick(m_timeline.get(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(xOf(second), yOfBand(0)));
+            EXPECT_NEAR(m_timeline->GetTimeScale().GetCurTime(), second, secondsPerPixel() + 1);
+            m_timeline->UpdateCursorText();
+            EXPECT_EQ(m_timeline->CursorText(), cursorTextOn(day));
+            EXPECT_TRUE(m_timeline->CursorText().startsWith(date));
+        }
+    }
 }
 
 TEST_F(TimelineTest, SeekTimesAreLocalAndNotCutTo32Bits)
@@ -468,6 +644,9 @@
     const Case cases[] = {
             {makeTime(2015, 6, 1, 0, 0, 0), 43200, makeTime(2015, 6, 1, 12, 0, 0)},
             {makeTime(2015, 6, 1, 0, 0, 0), 43200.9, makeTime(2015, 6, 1, 12, 0, 0)},
+            // The first second of a leap day and the last one of a year.
+            {makeTime(2016, 2, 29, 0, 0, 0), 0, makeTime(2016, 2, 29, 0, 0, 0)},
+            {makeTime(2015, 12, 31, 0, 0, 0), 86399, makeTime(2015, 12, 31, 23, 59, 59)},
             {makeTime(2040, 1, 1, 0, 0, 0), 3600, makeTime(2040, 1, 1, 1, 0, 0)},
     };
     for (const Case &c : cases) {
@@ -536,6 +715,18 @@
             }
         }
         return -1;
+    }
+
+    // The first row of column x that differs from the empty chart is the top of the mark there;
+    // tops within 2 px are accepted. Expected -1: the column must not differ at all.
+    static void expectMarkTop(const QImage &none, const QImage &image, int x, int expected)
+    {
+        const int top = firstDifferentRow(none, image, x);
+        if (expected < 0) {
+            EXPECT_EQ(top, -1);
+        } else {
+            EXPECT_NEAR(top, expected, 2);
+        }
     }
 
     CWndCurveTemplate m_template;
@@ -684,25 +875,72 @@
             {"after another day's event", {event(otherDay), event(noon)}, middle - step - 22},
             {"third", {event(otherDay), event(otherDay), event(noon)}, middle + 2 * step - 22},
             {"another day only", {event(otherDay)}, -1},
+            // The same day number is not enough: month and year count too.
+            {"another month only", {event(makeTime(2015, 7, 1, 12, 0, 0))}, -1},
+            {"another year only", {event(makeTime(2014, 6, 1, 12, 0, 0))}, -1},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         m_template.SetEvents(&k.events);
         const QImage image = m_template.RenderImage();
-        // The first row that differs from the empty chart is the top of the mark; tops within 2 px
-        // are accepted.
-        const int top = firstDifferentRow(none, image, x);
-        if (k.top < 0) {
-            EXPECT_EQ(top, -1);
-        } else {
-            EXPECT_NEAR(top, k.top, 2);
-        }
+        expectMarkTop(none, image, x, k.top);
     }
     const std::vector<QUILLON_EVENTINFO> shot = {event(makeTime(2015, 6, 1, 3, 0, 0)),
                                                  event(makeTime(2015, 6, 1, 8, 30, 0)), event(noon),
                                                  event(makeTime(2015, 6, 1, 18, 0, 0))};
     m_template.SetEvents(&shot);
     EXPECT_TRUE(m_template.RenderImage().save(QStringLiteral("/tmp/g2-template-events.png")));
+}
+
+TEST_F(TemplateTest, TheEventsChartFollowsTheChosenDayAndKeepsItsOwnList)
+{
+    m_template.SetPage(CWndCurveTemplate::kEventsPage);
+    m_template.SetEventDay(2015, 6, 1);
+    m_template.SetEvents(nullptr);
+    const QImage none = m_template.RenderImage();
+    const RECT c = m_template.GetContentRect();
+    const int step = (c.bottom - c.top - 22) / 20;
+    const int middle = (c.top + c.bottom) / 2;
+    // The middle columns of the marks at 06:00 and at 18:00.
+    const int morning = ValueToX(c, 6 * 3600, 0, 86400) + 11;
+    const int evening = ValueToX(c, 18 * 3600, 0, 86400) + 11;
+
+    std::vector<QUILLON_EVENTINFO> events = {event(makeTime(2015, 6, 1, 6, 0, 0)),
+                                             event(makeTime(2015, 6, 2, 18, 0, 0))};
+    m_template.SetEvents(&events);
+    // The chart has its own copy: every picture below is drawn after the caller's list is empty.
+    events.clear();
+    EXPECT_EQ(m_template.GetEvents().size(), 2u);
+
+    struct Case {
+        const char *name;
+        int month;
+        int day;
+        int morningTop; // -1: no mark
+        int eveningTop;
+    };
+
+    // The evening event is second in the list, so it is staggered by one step even on the day
+    // when the first event is not shown.
+    const Case cases[] = {
+            {"the first event's day", 6, 1, middle - 22, -1},
+            {"the second event's day", 6, 2, -1, middle - step - 22},
+            {"a day without events", 6, 3, -1, -1},
+            {"a month later", 7, 1, -1, -1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        m_template.SetEventDay(2015, k.month, k.day);
+        const QImage image = m_template.RenderImage();
+        expectMarkTop(none, image, morning, k.morningTop);
+        expectMarkTop(none, image, evening, k.eveningTop);
+    }
+
+    // Without events, the first day's chart is the empty one again.
+    m_template.SetEventDay(2015, 6, 1);
+    m_template.SetEvents(nullptr);
+    EXPECT_TRUE(m_template.GetEvents().empty());
+    EXPECT_EQ(m_template.RenderImage(), none);
 }
 
 TEST_F(TemplateTest, FileInfoGivesTheStart)
